The local client tests cover where the service is, its token and how replies are read, but not what the clients send or what a program gets when no reply comes. They also compare failures as one joined text, so a cause folded into the outer message would pass unnoticed, and no case sits at the edges of the success range. Please cover the request with and without a body and time limit, the failure when nothing comes back, and statuses 199, 299 and 300. Make the reply cases tell a message from its cause. Both programs depend on these rules.

The opening comment of these tests names their scope: where the clients find the service and its token, and the rule that reads its replies. Between those two steps lies the request itself, and before any reply can be read there is the possibility that none arrives. The client library has a function for each, `request` and `exchange`, and both have a documented contract that the dashboard and the command line rely on. Neither belongs to the scope the comment states.

The second weakness is in how the reply cases look at a failure. The `outcome` lambda returns `read.error().joined()`, and `joined` puts ": " between the messages of the chain. The messages themselves contain ": " as well, for example in "local service returned 404 Not Found: " followed by the body. A joined text therefore cannot show where one message ends and its cause begins.

The row for a success whose body cannot be read shows this. With status 200 and the error "connection reset", the status-first order gives "invalid response from local service: connection reset" under the present lambda. An error built from one single message with exactly that wording would give the same string, and the row would pass. The difference matters to a program that prints `report()`, because that puts the cause under "Caused by:" and would have nothing to put there.

I keep `outcome` returning a string, but build it from `chain()` with " | " between a message and its cause. The same row then expects "invalid response from local service | connection reset", and the folded single message would still come out with ": " and fail. The row with trailing text behaves likewise: in the text-first order it becomes `unexpected local response: ["a"] x | trailing characters at line 1 column 7`, so the colon that belongs to the program's own text stays visibly different from the boundary before the cause.

I considered making the expected columns lists of messages. That is just as strict, but every row would need rewriting, including those whose failure has no cause. With the separator, the refused rows whose body can be read keep their expected text as it stands and gain meaning: a refusal is documented to have no cause, so any second message would now show up as " | " and break the comparison. Nothing is loosened, because two equal strings in the new form mean the same messages in the same order.

The status range is the third gap. The contract says that a status outside 200-299 is a refusal in every program, yet the rows next to the first success use 200 and 404, which are nowhere near the far edge. A check that accepted only 200, or one that accepted 300, would pass those two rows. I add statuses 199, 299 and 300, all with the body `["a"]`. That body decodes without trouble, so the status alone decides the result.

For 299 both orders must give "ok a". For 199 and 300 both must give the status failure, and I take the expected text from `status_error` instead of spelling it out. The reason phrase for 199 is not something I can derive from the contract, and the wording of a refusal is already spelled out by the 404 row. What these two rows have to pin down is which side of the range each status falls on.

For `request` I want one call with only a method and a path, and one with everything. With the base `http://h:9/base` and the path `/v1/items`, the URL must be `http://h:9/base/v1/items`, which shows that the base's own path survives. The first call must carry "Bearer tok" as its authorization, an empty body, no content type and no time limit of its own, so that the HTTP client's limit applies. The second call must carry its method, the JSON body unchanged, "application/json" and 250 milliseconds. It must carry the token too, since adding a body must not cost the request its authorization. Header lookup ignores ASCII case, so the lower-case names in the checks do not tie the test to one spelling.

The failure without a reply needs `exchange` to run, and I do not want a test that depends on a closed port or on name resolution. An empty `KIV_LOCAL_URL` offers a natural way: `base_url("")` is empty, so the request's URL is just `/v1/items`. The HTTP client accepts only absolute http or https URLs and has an error kind for anything else, so the call fails without any network. It is also a configuration a user can really produce.

That test expects exactly two messages, the outer one being the program's own "away". I do not check the wording of the second one, because it belongs to the HTTP client and probably has its own tests. Checking the count is enough to show that the client's error is kept as a cause and neither dropped nor merged into the program's text.

Running the coroutine takes an `io_context`, `co_spawn` and `use_future`, all from Boost.Asio, whose `awaitable` is already the return type of `exchange`. The client, the texts and the context are local variables that outlive the run, which matters because `exchange` takes the client by reference. Once `io.run()` returns, the future holds the result. An exception inside the coroutine would surface from `get()` and fail the test.

Both new tests need a client, so a small `client_at` helper builds one from a base URL and a fixed token. It uses `value()` on the result of `http::Client::create()`, so a failed TLS set-up throws and fails the test instead of leaving an invalid object in use. The opening comment also has to mention what the clients send, since its present wording would be too narrow. The library itself stays as it is: every expectation follows from its documented contract, and the new checks are there to hold it to that.

@@ -1,9 +1,14 @@
-// Where the device's clients find the local service and its token, and the rule that reads its
-// replies in either program's order.
+// Where the device's clients find the local service and its token, what they send it, and the rule
+// that reads its replies, or their absence, in either program's order.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "kiv-home/service_token.hpp"
@@ -59,6 +64,32 @@
   ::unsetenv("KIV_HOME");
 }
 
+// A client of the service at `base`, with the token "tok".
+Client client_at(std::string base) {
+  auto made = http::Client::create();
+  return Client{std::move(base), "tok", made.value()};
+}
+
+TEST(LocalService, RequestCarriesTheTokenAndWhatItIsGiven) {
+  const Client client = client_at("http://h:9/base");
+
+  const auto bare = request(client, "GET", "/v1/items");
+  EXPECT_EQ(bare.method, "GET");
+  EXPECT_EQ(bare.url, "http://h:9/base/v1/items");
+  EXPECT_EQ(bare.headers.get("authorization").value_or("(none)"), "Bearer tok");
+  EXPECT_FALSE(bare.headers.contains("content-type"));
+  EXPECT_EQ(bare.body, "");
+  // Without a limit of its own the request leaves the HTTP client's in force.
+  EXPECT_FALSE(bare.timeout.has_value());
+
+  const auto full = request(client, "POST", "/v1/items", R"({"a":1})", std::chrono::milliseconds(250));
+  EXPECT_EQ(full.method, "POST");
+  EXPECT_EQ(full.headers.get("authorization").value_or("(none)"), "Bearer tok");
+  EXPECT_EQ(full.headers.get("content-type").value_or("(none)"), "application/json");
+  EXPECT_EQ(full.body, R"({"a":1})");
+  EXPECT_TRUE(full.timeout == std::chrono::milliseconds(250));
+}
+
 // The command line judges the status first and decodes the bytes; the dashboard reads the body as
 // text before anything else and names it in a decoding failure.
 TEST(ReplyRule, EachProgramsTextsAndOrder) {
@@ -70,9 +101,16 @@
   auto unreadable = [](unsigned status) {
     return Reply{status, std::unexpected(http::ClientError{http::ClientErrorKind::body, "connection reset"})};
   };
+  // A body that decodes, for the edges of the success range: there the status alone decides.
+  const std::string list = R"(["a"])";
+  // " | " stands between a message and its cause; the messages hold ": " themselves.
   auto outcome = [](const Reply& reply, const ReplyTexts& texts) {
     auto read = read_reply<std::vector<std::string>>(reply, texts);
-    return read ? "ok " + read->at(0) : read.error().joined();
+    if (read) return "ok " + read->at(0);
+    const auto& chain = read.error().chain();
+    std::string told = chain.at(0);
+    for (std::size_t i = 1; i < chain.size(); ++i) told += " | " + chain[i];
+    return told;
   };
   struct Case {
     std::string what;
@@ -85,20 +123,23 @@
   // order has already replaced that byte with U+FFFD and so parses the list.
   const Case cases[] = {
       {"success", Reply{200, R"( ["a"] )"}, "ok a", "ok a"},
+      {"status 199", Reply{199, list}, status_error(199, list).joined(), status_error(199, list).joined()},
+      {"status 299", Reply{299, list}, "ok a", "ok a"},
+      {"status 300", Reply{300, list}, status_error(300, list).joined(), status_error(300, list).joined()},
       {"refused", Reply{404, R"({"error":"x"})"}, R"(local service returned 404 Not Found: {"error":"x"})",
        R"(local service returned 404 Not Found: {"error":"x"})"},
       {"refused, not UTF-8", Reply{400, "bad \xff"},
        "local service returned 400 Bad Request: bad \xEF\xBF\xBD",
        "local service returned 400 Bad Request: bad \xEF\xBF\xBD"},
       {"refused, unreadable", unreadable(500), "local service returned 500 Internal Server Error: ",
-       "could not read local response: connection reset"},
-      {"success, unreadable", unreadable(200), "invalid response from local service: connection reset",
-       "could not read local response: connection reset"},
+       "could not read local response | connection reset"},
+      {"success, unreadable", unreadable(200), "invalid response from local service | connection reset",
+       "could not read local response | connection reset"},
       {"trailing text", Reply{200, R"(["a"] x)"},
-       "invalid response from local service: trailing characters at line 1 column 7",
-       R"(unexpected local response: ["a"] x: trailing characters at line 1 column 7)"},
+       "invalid response from local service | trailing characters at line 1 column 7",
+       R"(unexpected local response: ["a"] x | trailing characters at line 1 column 7)"},
       {"success, not UTF-8", Reply{200, "[\"a\xff\"]"},
-       "invalid response from local service: invalid unicode code point at line 1 column 5",
+       "invalid response from local service | invalid unicode code point at line 1 column 5",
        "ok a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -107,5 +148,20 @@
   }
 }
 
+TEST(ReplyRule, NoReplyIsTheProgramsTextAboveTheCause) {
+  // An empty KIV_LOCAL_URL leaves the bare path as the URL; the HTTP client refuses it as not
+  // absolute, so nothing here depends on the network.
+  const Client client = client_at(base_url(""));
+  const ReplyTexts texts{"away", std::nullopt, "invalid response from local service"};
+  boost::asio::io_context io;
+  auto sent = boost::asio::co_spawn(io, exchange(client, request(client, "GET", "/v1/items"), texts),
+                                    boost::asio::use_future);
+  io.run();
+  const auto reply = sent.get();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().chain().size(), 2u);
+  EXPECT_EQ(reply.error().message(), "away");
+}
+
 }  // namespace
 }  // namespace kiv::local_client
